The catalogue tests spell out their test records as hand-written JSON. The id of a record stands once as the file name and again inside the text, and in the bundled documents the collection path is typed out as well. The fixture's helpers for albums, songs and MIDIs each glue quotes and braces together in their own way. A mistyped id or quote would quietly give a different document from the one the test means. State the id of such a record once and keep the JSON punctuation in one place. The stored records and the checks must stay as they are.

The tests need small JSON documents, and the file produces them in three ways. PutAlbum, PutSong and PutMidi concatenate raw string pieces with their arguments. Several tests pass a complete literal to PutDoc. The bundle holds literals wrapped in Doc, which puts a byte order mark in front. All three build the same thing, an object that starts with _id and goes on with a few members.

The first weakness is the repeated id. In PutDoc("midis", "d4", ...) the second argument becomes the file name, and the literal states "d4" again as _id. The bundle entry for the song has s1 in its path and s1 in its text. Nothing ties the two together. If someone copies the d1 line to make another piece and changes only one of the two, the document is still valid JSON, but it is stored under one name and carries another id.

The second weakness is legibility. In PutSong, a fragment such as R"(","albumId":")" closes one value, names the next member and opens its value, all in one literal. To check that the quotes balance I have to read across three lines. PutAlbum and PutMidi repeat the pattern with other members, so the same punctuation is maintained three times in the fixture.

I want one function that knows how a record is written. RecordJson takes the id and a list of members, writes _id first and then the members in the order given. Keeping that order matters to me even though JSON objects are unordered in principle: the helpers then produce exactly the text they produce now, and I do not have to argue about whether a difference in the documents could matter.

The values in these documents come in three kinds: texts, the integer track of a song, and the null in sourceSongName of the piece d3. A std::variant of std::nullptr_t, int and std::string covers these kinds and no more. A string literal converts to the std::string alternative, 1 to int and nullptr to std::nullptr_t, so a caller writes plain C++ values and RecordJson decides about the quotes. An alias for the member list keeps the signatures short.

PutAlbum("good", "2020-02-02") shows that the helpers keep their output. Today the concatenation gives {"_id":"good","name":"Album good","date":"2020-02-02"}. With RecordJson the id part gives {"_id":"good", the name member adds ,"name":"Album good", the date member adds ,"date":"2020-02-02", and the closing brace ends the object. The two texts are equal byte for byte. For a song the track goes through std::to_string as before, so a track of 1 is written as 1 without quotes.

The document d1 is a case where the text differs slightly. Its literal runs over two source lines, so the file today contains a line break and a run of blanks before "coverUrl". The new text has no whitespace between members. That whitespace lies outside any string and means nothing in JSON, so the parsed record is the same: name "one", the album "Album/X", the song "Song" and the same cover address. In d3 the two blanks of sourceAlbumName are inside a value and have to survive, which they do because the text is pasted unchanged.

The document wrong-type deserves care, because its point is that track is a string. Passing "three" selects the std::string alternative, so the member is written as "track":"three", as today. No conversion to a number can creep in, and the record still does not fit SongProto, whose track is an integer. The document no-date simply lists one member, name, and leaves the date out, which is again the text that stands there now.

Some documents must not go through the new function. The document not-json is cut off in the middle and list is an array, so neither is a record at all, and PutDoc with literal text is the right tool for them. PutRecord is therefore a thin layer over PutDoc and does not replace it. It suits a record that is stored under its own id, and a test that wants the file name and _id to differ, or no _id, can still write its text by hand.

For the bundle I replace Doc with BundledRecord, which returns the path and the content of one archive entry. The path is Db, the collection and the id, so for the album it gives Db/albums/a1, and the content is the byte order mark followed by the RecordJson text. The mark stays on purpose, since it is how the bundled documents show that the loader copes with one. MakeZip already receives a list of pairs, so the entries fit in without any change to it.

The bundle also spells the cache hash out twice, once as the hash of m1 and once in the WebCache path. HASH_A holds the same 32 digits, and PutMidi already uses it. Taking both from HASH_A makes the link that the comment above the bundle describes hold by construction. The entry name remains WebCache/0123456789abcdef0123456789abcdef and the bytes remain MThd-bundled.

I considered filling AlbumProto, SongProto and MidiProto and letting LocalDb write them through WriteDoc. That removes the hand-made JSON entirely, but the serializer writes out each member of a record, unset ones as null, so the documents would no longer be the sparse ones used here. It would also make the storage code produce its own test input, and a track of "three" cannot be expressed in a SongProto. Another option is a function that takes the members as raw JSON text. It would save the repeated id but leave the quoting in PutSong as awkward as it is.

RecordJson does not escape anything, just as the present helpers do not. A name with a quote or a backslash would still break the document. The comment that says so now sits above PutAlbum, and I move it to RecordJson, where the pasting happens. I do not add escaping, because the values converted here contain neither character, and escape logic inside the test support would need tests of its own. The member list is a std::initializer_list, whose backing array lives until the end of the calling expression, so passing it by value from PutRecord to RecordJson is safe.

No expectation has to change, and I leave them all alone, because they are what pins this down. If RecordJson dropped a comma or quoted a number, the documents would fail to load or would load with other values, and the checks on names, order and covers would probably catch that. A separate test for RecordJson seems unnecessary to me, since it would mostly repeat its implementation. Beyond the standard headers for the variant, the initializer list and std::nullptr_t, nothing else is needed.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <variant>
 
 #include "StorageTestSupport.h"
 #include "storage/CatalogueDate.h"
@@ -62,9 +65,33 @@
     return bytes;
 }
 
-// Puts a UTF-8 byte order mark in front, so the bundled documents also show that the loader copes
-// with one. PutDoc writes without it.
-std::string Doc(std::string_view json) { return "\xEF\xBB\xBF" + std::string(json); }
+// The kinds of JSON value that the test records hold: null, a number or a text.
+using MemberValue = std::variant<std::nullptr_t, int, std::string>;
+using Members = std::initializer_list<std::pair<std::string_view, MemberValue>>;
+
+// The JSON text of a record: its _id, then the members in the order given. Texts are pasted in
+// without escaping, so they must hold no quotes or backslashes.
+std::string RecordJson(std::string_view id, Members members) {
+    std::string json = R"({"_id":")" + std::string(id) + '"';
+    for (const auto& [name, value] : members) {
+        json += ",\"" + std::string(name) + "\":";
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            json += '"' + *text + '"';
+        } else if (const auto* number = std::get_if<int>(&value)) {
+            json += std::to_string(*number);
+        } else {
+            json += "null";
+        }
+    }
+    return json + '}';
+}
+
+// A record as an entry of the bundle: its path in the archive and its content. A UTF-8 byte order
+// mark stands in front, so the bundled documents also show that the loader copes with one. PutDoc
+// writes without it.
+std::pair<std::string, std::string> BundledRecord(std::string_view collection, std::string_view id, Members members) {
+    return {"Db/" + std::string(collection) + "/" + std::string(id), "\xEF\xBB\xBF" + RecordJson(id, members)};
+}
 
 // Preferences, the bundle and the read counter belong to the fixture and not to a catalogue, so
 // they outlast a catalogue within one test. A test may change the environment between two
@@ -98,24 +125,22 @@
         fs::create_directories(dir / "Db" / collection);
         PutFile(dir / "Db" / collection / id, json);
     }
-    // The values are pasted into the JSON without escaping, so they must hold no quotes or
-    // backslashes.
+    // Stores a well-formed record under its own id, so the file name and the _id always agree.
+    void PutRecord(std::string_view collection, std::string_view id, Members members) {
+        PutDoc(collection, id, RecordJson(id, members));
+    }
     void PutAlbum(std::string_view id, std::string_view date) {
-        PutDoc("albums", id,
-               R"({"_id":")" + std::string(id) + R"(","name":"Album )" + std::string(id) + R"(","date":")" +
-                   std::string(date) + R"("})");
+        PutRecord("albums", id, {{"name", "Album " + std::string(id)}, {"date", std::string(date)}});
     }
     void PutSong(std::string_view id, std::string_view albumId, int track) {
-        PutDoc("songs", id,
-               R"({"_id":")" + std::string(id) + R"(","albumId":")" + std::string(albumId) + R"(","name":"Song )" +
-                   std::string(id) + R"(","track":)" + std::to_string(track) + "}");
+        PutRecord("songs", id,
+                  {{"albumId", std::string(albumId)}, {"name", "Song " + std::string(id)}, {"track", track}});
     }
     // Pieces written here share one hash; they differ by id, song and name, which is what the
     // ordering tests need.
     void PutMidi(std::string_view id, std::string_view songId, std::string_view name) {
-        PutDoc("midis", id,
-               R"({"_id":")" + std::string(id) + R"(","songId":")" + std::string(songId) + R"(","name":")" +
-                   std::string(name) + R"(","hash":")" + std::string(HASH_A) + R"("})");
+        PutRecord("midis", id,
+                  {{"songId", std::string(songId)}, {"name", std::string(name)}, {"hash", std::string(HASH_A)}});
     }
 
     // A record without an id appears as "<null>" in the comparison instead of being dereferenced.
@@ -131,11 +156,11 @@
     // The records link up by id: m1 belongs to s1, s1 to a1. The hash of m1 is also the name of
     // the WebCache entry, so its bytes can be read after unpacking.
     std::vector<std::uint8_t> bundle = MakeZip({
-        {"Db/albums/a1", Doc(R"({"_id":"a1","name":"First","date":"2020-01-01T00:00:00Z"})")},
-        {"Db/songs/s1", Doc(R"({"_id":"s1","albumId":"a1","name":"Tune","track":1})")},
-        {"Db/midis/m1", Doc(R"({"_id":"m1","songId":"s1","name":"Tune","hash":"0123456789abcdef0123456789abcdef"})")},
-        {"Db/persons/p1", Doc(R"({"_id":"p1","name":"Somebody"})")},
-        {"WebCache/0123456789abcdef0123456789abcdef", "MThd-bundled"},
+        BundledRecord("albums", "a1", {{"name", "First"}, {"date", "2020-01-01T00:00:00Z"}}),
+        BundledRecord("songs", "s1", {{"albumId", "a1"}, {"name", "Tune"}, {"track", 1}}),
+        BundledRecord("midis", "m1", {{"songId", "s1"}, {"name", "Tune"}, {"hash", std::string(HASH_A)}}),
+        BundledRecord("persons", "p1", {{"name", "Somebody"}}),
+        {"WebCache/" + std::string(HASH_A), "MThd-bundled"},
     });
     int bundleReads = 0;
 };
@@ -321,9 +346,9 @@
 TEST_F(CatalogueTest, DamagedDocumentsAndDatesAreSkipped) {
     PutAlbum("good", "2020-02-02");
     PutAlbum("bad-date", "next tuesday");
-    PutDoc("albums", "no-date", R"({"_id":"no-date","name":"x"})");
+    PutRecord("albums", "no-date", {{"name", "x"}});
     PutDoc("albums", "not-json", "{\"_id\":");
-    PutDoc("songs", "wrong-type", R"({"_id":"wrong-type","track":"three"})");
+    PutRecord("songs", "wrong-type", {{"track", "three"}});
     PutSong("s", "good", 1);
     PutMidi("m", "s", "fine");
     PutDoc("midis", "list", "[1,2]");
@@ -343,13 +368,19 @@
 
 TEST_F(CatalogueTest, PiecesOfNoSongGetGeneratedAlbumsAndSongs) {
     PutAlbum("catalogue", "2001-01-01");
-    PutDoc("midis", "d1", R"({"_id":"d1","name":"one","sourceAlbumName":"Album/X","sourceSongName":"Song",
-                              "coverUrl":"https://covers/1"})");
-    PutDoc("midis", "d2", R"({"_id":"d2","name":"two","sourceAlbumName":"Album/X","sourceSongName":"Song",
-                              "coverUrl":"https://covers/2"})");
+    PutRecord("midis", "d1",
+              {{"name", "one"},
+               {"sourceAlbumName", "Album/X"},
+               {"sourceSongName", "Song"},
+               {"coverUrl", "https://covers/1"}});
+    PutRecord("midis", "d2",
+              {{"name", "two"},
+               {"sourceAlbumName", "Album/X"},
+               {"sourceSongName", "Song"},
+               {"coverUrl", "https://covers/2"}});
     // A blank name and a null name are both treated as unknown.
-    PutDoc("midis", "d3", R"({"_id":"d3","name":"three","sourceAlbumName":"  ","sourceSongName":null})");
-    PutDoc("midis", "d4", R"({"_id":"d4","name":"four","sourceAlbumName":"Album","sourceSongName":"X/Song"})");
+    PutRecord("midis", "d3", {{"name", "three"}, {"sourceAlbumName", "  "}, {"sourceSongName", nullptr}});
+    PutRecord("midis", "d4", {{"name", "four"}, {"sourceAlbumName", "Album"}, {"sourceSongName", "X/Song"}});
     ResourceStorage catalogue(env);
     catalogue.LoadMidis();
 
@@ -473,7 +504,7 @@
     PutAlbum("a1", "2020-01-01");
     PutAlbum("a2", "2020-01-02");
     // Accented Latin, Cyrillic and Greek capitals, so ignoring case has to work beyond ASCII.
-    PutDoc("albums", "a3", R"({"_id":"a3","name":"ÉTUDES ДЛЯ ΟΔΥΣΣΕΙΑ","date":"2019-01-01"})");
+    PutRecord("albums", "a3", {{"name", "ÉTUDES ДЛЯ ΟΔΥΣΣΕΙΑ"}, {"date", "2019-01-01"}});
     PutSong("s2", "a2", 1);
     PutSong("s1", "a1", 1);
     PutMidi("m2", "s2", "Clair de la Lune (piano)");
